When Browse ends without a file, the dialog misleads the user. Cancelling a second choice discards the earlier file, yet its path stays on display, so it looks as if Load Image will still use it. If the file chooser fails instead, for example because the chosen path is too long, nothing tells the user, and the result looks just like a cancel. After a Browse that yields no file, the dialog should show no path. A chooser failure should also be explained, while a plain cancel stays silent. Load Image allows only one attempt per run, so the display has to be right.

ChooseFile starts by emptying ImagePath and TheSession->firmware.ImagePath, and the comment there gives the reason: a cancelled choice must leave no earlier file for Load to use. The IDC_IMAGE_PATH control is not part of that step. It is written only after GetOpenFileNameW succeeds, so when the chooser returns FALSE the control keeps whatever an earlier successful choice put there. The stored state and the display then disagree.

The failure branch has a second gap. It treats every FALSE from GetOpenFileNameW as a cancel: it resets ImagePath[0] and returns. However, the common dialog library also returns FALSE when the chooser itself fails, and it keeps the reason for CommDlgExtendedError. That reason is never read. The most likely failure for a user is FNERR_BUFFERTOOSMALL, because ImagePath holds kPathCapacity, which is 260, wide characters including the terminator, and a deeply nested folder can exceed that.

Two inputs show the difference. Suppose the user picks C:\fw\a.hex, presses Browse again and cancels. At present both stored paths are empty while the control still reads C:\fw\a.hex; afterwards the control is empty too, and no box appears. Now suppose the user picks a file whose full path has 300 characters and the chooser reports FNERR_BUFFERTOOSMALL. At present the function returns without a word. With the change, a warning says that the path is too long and that at most 259 characters fit, which is kPathCapacity minus one for the terminator.

The other way to make the display truthful would be to keep the earlier file on a cancel, by choosing into a local buffer and copying only on success. Many programs behave like that, but the comment in ChooseFile states the opposite rule on purpose, and reversing it would change which file Load uses. I keep the rule and bring the control in line with it. The edit box is a display that is never read back, so emptying it cannot affect the upgrade itself.

I empty the control in the same place as the two paths, before the chooser opens, rather than in the failure branch. All three values then change together, and no exit from the function can forget one of them. The visible cost is that the old path disappears while the chooser is still open, which is accurate, since the stored paths are already empty at that moment. A successful choice still writes the new path into the control as it does today.

The error code has to be read straight after GetOpenFileNameW fails, before any other common dialog call can replace it, so that is the first thing the failure branch does. A code of 0 means that the user cancelled or closed the chooser, and this case must stay silent, because a box after a deliberate cancel would only annoy. For a non-zero code I show a warning owned by the dialog. The long path gets its own sentence because the user can act on it by moving the file. Every other code gets a general sentence with the number, which is enough to look it up. Both texts end by saying that no file is chosen.

The text is built as a std::wstring, since MessageBoxW takes wide text and the limit should come from kPathCapacity rather than from a number typed into the message. This needs the string header, and cderr.h for FNERR_BUFFERTOOSMALL, which a lean windows.h does not bring in. The comment at the top of the file describes what Browse does, so it should also say what happens when no file results.

A check of this behaviour has to drive the real dialog, so it is probably a manual one. It should pin down four cases: a first choice shows its path, a cancelled second choice leaves the control and both stored paths empty with no box, an overlong path leaves them empty and shows the length warning, and a good choice after either of these fills all three again.

@@ -1,16 +1,19 @@
 /*
  * Runs the upgrade dialog. On creation it stores its window and progress bar in the process
  * globals, connects to the device, and closes the program if none is found. Browse fills ImagePath
- * and the session's firmware path from a file chooser. Load runs the single upgrade, then destroys
- * the main window, which ends the run; Cancel ends it at once. All state passes through
- * TheSession, which must be set before the dialog is created.
+ * and the session's firmware path from a file chooser; a choice that gives no file leaves both of
+ * them and the path on display empty, and a chooser that failed says why. Load runs the single
+ * upgrade, then destroys the main window, which ends the run; Cancel ends it at once. All state
+ * passes through TheSession, which must be set before the dialog is created.
  */
 #include "app/upgrade_dialog.hpp"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/app_globals.hpp"
 #include "app/resource.h"
@@ -63,10 +66,26 @@
   return FALSE;
 }
 
+// Tells why the chooser gave no file; `error` is its non-zero CommDlgExtendedError code.
+void ShowChooserFailure(HWND dialog, DWORD error) {
+  std::wstring text;
+  if (error == FNERR_BUFFERTOOSMALL) {
+    // The terminator takes one character of the capacity.
+    text = L"The path of the chosen file is too long; at most " + std::to_wstring(kPathCapacity - 1) +
+           L" characters are possible.";
+  } else {
+    text = L"The file chooser failed (common dialog error " + std::to_wstring(error) + L").";
+  }
+  text += L"\nNo file is chosen.";
+  MessageBoxW(dialog, text.c_str(), L"Choose Firmware File", MB_OK | MB_ICONWARNING);
+}
+
 void ChooseFile(HWND dialog) {
-  // Both paths are cleared first, so a cancelled choice leaves no earlier file for Load to use.
+  // Both paths are cleared first, so a cancelled choice leaves no earlier file for Load to use;
+  // the path on display goes with them, so that it never names a file Load would not use.
   ImagePath[0] = L'\0';
   TheSession->firmware.ImagePath.clear();
+  SetDlgItemTextW(dialog, IDC_IMAGE_PATH, L"");
 
   OPENFILENAMEW choice{};
   choice.lStructSize = sizeof(OPENFILENAMEW);
@@ -77,7 +96,9 @@
   choice.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
   choice.lpstrDefExt = L"hex";
   if (!GetOpenFileNameW(&choice)) {
+    const DWORD error = CommDlgExtendedError();  // 0 when the user cancelled
     ImagePath[0] = L'\0';  // whatever the chooser left there was not chosen
+    if (error != 0) ShowChooserFailure(dialog, error);
     return;
   }
   SetDlgItemTextW(dialog, IDC_IMAGE_PATH, ImagePath);
